decodeDetections misreads a detector output that is a column range cut from a wider matrix, for example to leave out some trailing class scores: every row after the first is taken from the wrong place. Such views should decode correctly without the caller copying them first.

candidateTable returns a pointer, a row count and a row length, and collectCandidates moves from one row to the next by adding rowLength. That is right only when the rows lie directly one after another. A cv::Mat made with colRange shares the data of the matrix it was cut from, so its cols shrinks while the distance between its rows stays that of the wider matrix. The table has no field for that distance, so the loop cannot know about it.

Take a 2 x 8 matrix of floats whose first row is 50, 50, 20, 20, 0.9, 0.8, 0.1, 0.1 and whose second row starts 200, 200, 40, 40, 0.9, 0.9. Its first six columns form a 2 x 6 view with one class. Today the second row is read from element 6 of the data, so it begins 0.1, 0.1, 200, 200, 40. Its objectness comes out as 40, which passes the default threshold of 0.5 although it is really a width. With the step taken from the matrix, the second row starts at element 8 and its objectness is 0.9.

I want the table to carry the step reported by step1, which counts in elements: dimension 0 for N x C and dimension 1 for 1 x N x C. The alternative is to clone any matrix that is not continuous, but that copies every candidate row, and the clone would have to outlive the raw pointer in the table. Computing each row's address from its index also means that the pointer is never advanced past the last row of a view.

For a continuous single-channel float matrix the step equals C, so such outputs, probably including those from the network itself, are read at the same addresses as before. The class count still comes from rowLength, so the columns left out of a view take no part. A test should decode a column view and its clone and expect equal records, for both shapes, with at least two rows, because the first row is read correctly even today.

@@ -7,19 +7,26 @@
 namespace features {
 namespace {
 
-// A table of candidate rows inside one output matrix.
+// A table of candidate rows inside one output matrix. Rows start rowStep
+// floats apart: that is rowLength in a continuous matrix, and more in a view
+// of some columns of a wider one.
 struct CandidateTable {
   const float* rows = nullptr;
   int rowCount = 0;
   int rowLength = 0;
+  size_t rowStep = 0;
+
+  const float* row(int r) const { return rows + static_cast<size_t>(r) * rowStep; }
 };
 
 // N x C is read as N rows of C values, and so is 1 x N x C: OpenCV reports
 // rows and cols as -1 for a matrix of three dimensions, so those are taken
 // from its sizes. Any other shape holds no candidate.
 CandidateTable candidateTable(const cv::Mat& output) {
-  if (output.dims == 2) return {output.ptr<float>(), output.rows, output.cols};
-  if (output.dims == 3 && output.size[0] == 1) return {output.ptr<float>(), output.size[1], output.size[2]};
+  if (output.dims == 2) return {output.ptr<float>(), output.rows, output.cols, output.step1(0)};
+  if (output.dims == 3 && output.size[0] == 1) {
+    return {output.ptr<float>(), output.size[1], output.size[2], output.step1(1)};
+  }
   return {};
 }
 
@@ -34,8 +41,8 @@
                        Candidates& found) {
   const int classCount = table.rowLength - 5;
   if (classCount <= 0) return;  // no class score to choose from
-  const float* row = table.rows;
-  for (int r = 0; r < table.rowCount; ++r, row += table.rowLength) {
+  for (int r = 0; r < table.rowCount; ++r) {
+    const float* row = table.row(r);
     const float objectness = row[4];
     if (!(objectness >= scoreThreshold)) continue;
     const float* probs = row + 5;
